The measuring tests leave parts of a log row unchecked. For the stereo level sequences, a row is compared on integrated loudness alone or on loudness range alone, so wrong short-term or momentary maxima would pass. Levels that alternate inside one measuring window are not tried, nor are surround channels that sound together at different levels. The test for peaks between samples even passes if the log holds no rows. We want these signals covered with the values they must have, and missing rows reported as failures, so that a faulty module cannot slip through.

The weakest spot is MeasurePeaksBetweenSamples. It runs one job at 44100 Hz and one at 48000 Hz, then loops directly over what run.TakeRows("log", 2) returns. The other tests that collect rows follow TakeRows with a run.Require on the size of the vector, but this one does not. If the log holds no rows, the loop body never runs, no expectation is evaluated there, and the test can succeed without having looked at a peak.

The second weakness is how little is read from rows that are already there. MeasureGating runs three sequences and compares only integratedLoudness with -23. MeasureRanges runs three steps and compares only loudnessRange. Each of these rows also carries maxShortTerm and maxMomentary, and the signals determine both values, because every loud section lasts at least 20 seconds. A module that kept a stale maximum from a quiet section would pass both tests today.

The third gap is in the signals themselves. FindMaxima uses a five-second burst, longer than either window, so its level checks mainly say that some window lay inside the burst. To pin the length of a window, the level has to alternate within it. If the period of the alternation equals the window length, the window holds the same power wherever it begins. A window of another length does not.

For short-term loudness I use a period of three seconds: 1.66 seconds at -30, then 1.34 seconds at -20, five times. The mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -23.0 in dB. A window of 2.5 seconds could hold the whole loud section and only 1.16 seconds of the quiet one, which gives about -22.35 and misses a tolerance of 0.1. The same row must show a momentary maximum of -20, because the loud section is more than three times as long as a 0.4-second window.

For momentary loudness the period is 0.4 seconds: 0.22 seconds at -30 and 0.18 at -20, 25 times. The mean power is 0.00505, or about -22.97, which stands as -23.0 to one decimal. Integrated loudness must agree, since every 0.4-second block holds the same mixture. I do not ask for the short-term maximum here, because three seconds are seven and a half periods and the result then depends on where the window begins.

The quiet section comes first in both alternating sequences. The two levels and durations would give the same mean in either order, but a window that is not yet full could read louder than a full one if the loud section led. How the module treats the first incomplete windows is a separate question, and this test should not depend on the answer.

On the surround side, WeighChannels sounds one channel at a time. That fixes the individual weights, but not their sum when the channels differ. I add a mix with the two front channels at -28, the centre at -24 and the surrounds at -30. The weighted power is 2 × 0.001585 + 0.003981 + 2 × 1.41 × 0.001, about 0.00997. That is -20.01 dB, and with kMonoOffset it becomes -23.02 LUFS, so -23 within kLoudnessTolerance is the right expectation.

I run this mix twice, once with the low-frequency channel silent and once with it at -6. WeighChannels already expects -70 when that channel sounds alone, so a loud tone there must leave the mix at -23. If the channel did count, its power of about 0.25 would lift the result to roughly -9, which is impossible to miss. Both functions need the index of that channel, so kLowFrequency moves from WeighChannels to the constants at the top of the file.

To express the wider expectations I considered adding more ExpectNear calls to each loop. That works while every sequence in a loop has the same target, as in MeasureGating, but the steps in MeasureRanges have different maxima: -20, -15 and -20. The present code already strains here, since it recovers the expected range by calling std::stod on the row's name. Putting the expectations beside the signal is clearer, and it lets the sequences have names that describe them.

So a Sequence now holds its sections, a number of rounds and a list of wanted values. Each wanted value is a pointer to a double member of LoggedTrack with a level, a tolerance and a text. Small functions build the four kinds, so that a table entry reads as Integrated(-23.0) or Range(10.0). The range keeps its tolerance of 1.0, and the loudness values use kLoudnessTolerance, as those tests do now. One function runs the jobs and compares the rows by position, the same assumption about order that WeighChannels already makes.

The row count check becomes one helper, TakeExactly, which calls TakeRows and then Require. RowsOf, WeighChannels, MeasureNothing and the sequences use it, and so does MeasurePeaksBetweenSamples. With an empty log, that last test now ends with "0 rows, not 2" instead of finishing quietly. With two rows, it evaluates the same peak bounds as before.

FindMaxima can be described as a sequence too, so its burst moves to the same form. The function that runs sequences returns the rows, because this test still has to examine the three times. Its two loudness expectations keep their value of -20 and their tolerance, and the time limits are untouched. Only the failure text gains the sequence's name in front.

I also add a steady -33 tone to the gating test. It guards against a gate that is fixed where it should follow the programme: a quiet programme on its own must read -33 for integrated, short-term and momentary loudness. MeasureGating already discards sections at -36 when a -23 section dominates, so the two cases complement each other. None of the existing expectations is dropped or given a wider tolerance.

What the tests should pin down is therefore the value of each row field that the signal determines, and nothing where it does not. For the step from -20 to -30, the present lines check a range of 10; the new ones also demand -20 for both maxima. The registered names of the present tests stay as they are. Two tests join the group, one for the surround mix and one for the windows, and both run under the group's existing time limit.

@@ -23,11 +23,19 @@
 // Half a tenth of rounding, and the filter's slope about 997 Hz.
 constexpr double kCloseTolerance = 0.06;
 constexpr double kMonoOffset = -3.01;
+constexpr std::size_t kLowFrequency = 3;  // among the channels of a surround track
 
 JobTexts SinglePassFor(const TestRun& run, const std::string& name) {
   JobTexts texts = TextsFor(run, "log", name);
   texts.numberOfPasses = "1";
   return texts;
+}
+
+// The rows of all jobs that ran, in their order. Any other number of them ends the test.
+std::vector<LoggedTrack> TakeExactly(TestRun& run, std::size_t count) {
+  std::vector<LoggedTrack> rows = run.TakeRows("log", static_cast<int>(count));
+  run.Require(rows.size() == count, Joined(rows.size(), " rows, not ", count));
+  return rows;
 }
 
 // The rows of one single pass.
@@ -35,9 +43,7 @@
                                 std::uint32_t channels, const Samples& samples,
                                 std::size_t tracks) {
   RunJob(run, texts, sampleRate, channels, samples);
-  std::vector<LoggedTrack> rows = run.TakeRows("log", static_cast<int>(tracks));
-  run.Require(rows.size() == tracks, Joined(rows.size(), " rows, not ", tracks));
-  return rows;
+  return TakeExactly(run, tracks);
 }
 
 void MeasureTone(TestRun& run, std::uint32_t rate) {
@@ -118,7 +124,6 @@
 // One channel of a surround track at a time.
 void WeighChannels(TestRun& run) {
   constexpr std::array kOffsets = {0.0, 0.0, 0.0, 0.0, 1.49, 1.49};  // 1.49 dB is 1.41
-  constexpr std::size_t kLowFrequency = 3;
   for (std::size_t loud = 0; loud < kOffsets.size(); ++loud) {
     std::vector<Samples> channels(6, Samples(2 * kRate));
     channels[loud] = Tone(kToneFrequency, -20.0, 2.0, kRate);
@@ -126,8 +131,7 @@
     texts.formats = {"6"};
     RunJob(run, texts, kRate, 6, Interleaved(channels));
   }
-  const std::vector<LoggedTrack> rows = run.TakeRows("log", 6);
-  run.Require(rows.size() == 6, Joined(rows.size(), " rows, not 6"));
+  const std::vector<LoggedTrack> rows = TakeExactly(run, kOffsets.size());
   for (std::size_t loud = 0; loud < kOffsets.size(); ++loud) {
     const double wanted = loud == kLowFrequency ? -70.0 : -20.0 + kMonoOffset + kOffsets[loud];
     run.ExpectNear(wanted, rows[loud].integratedLoudness, kCloseTolerance,
@@ -135,53 +139,125 @@
   }
 }
 
+// All channels of a surround track at once, at levels of their own that add up to -23 LUFS,
+// whatever the low-frequency channel holds.
+void MixSurround(TestRun& run) {
+  constexpr std::array kLevels = {-28.0, -28.0, -24.0, -6.0, -30.0, -30.0};
+  constexpr double kSeconds = 5.0;
+  for (const bool hasLowFrequency : {false, true}) {
+    std::vector<Samples> channels;
+    for (std::size_t c = 0; c < kLevels.size(); ++c) {
+      const bool isSilent = c == kLowFrequency && !hasLowFrequency;
+      channels.push_back(isSilent ? Silence(kSeconds, kRate)
+                                  : Tone(kToneFrequency, kLevels[c], kSeconds, kRate));
+    }
+    JobTexts texts = SinglePassFor(run, hasLowFrequency ? "low loud" : "low silent");
+    texts.formats = {"6"};
+    RunJob(run, texts, kRate, 6, Interleaved(channels));
+  }
+  const std::vector<LoggedTrack> rows = TakeExactly(run, 2);
+  run.ExpectNear(-23.0, rows[0].integratedLoudness, kLoudnessTolerance,
+                 "integrated loudness with a silent low-frequency channel");
+  run.ExpectNear(-23.0, rows[1].integratedLoudness, kLoudnessTolerance,
+                 "integrated loudness with a loud low-frequency channel");
+}
+
 struct Section {
   double level;  // dBFS, the same on both channels of stereo; so many LUFS
   double seconds;
 };
 
+// One value of a row, and what it has to be.
+struct Wanted {
+  double LoggedTrack::*value;
+  double level;
+  double tolerance;
+  const char* what;
+};
+
+Wanted Integrated(double level) {
+  return {&LoggedTrack::integratedLoudness, level, kLoudnessTolerance, "integrated loudness"};
+}
+
+Wanted ShortTerm(double level) {
+  return {&LoggedTrack::maxShortTerm, level, kLoudnessTolerance, "maximum short-term loudness"};
+}
+
+Wanted Momentary(double level) {
+  return {&LoggedTrack::maxMomentary, level, kLoudnessTolerance, "maximum momentary loudness"};
+}
+
+Wanted Range(double range) {
+  constexpr double kRangeTolerance = 1.0;
+  return {&LoggedTrack::loudnessRange, range, kRangeTolerance, "loudness range"};
+}
+
 struct Sequence {
   const char* name;
   std::vector<Section> sections;
+  int rounds;  // how often all sections come, one round behind the other
+  std::vector<Wanted> wanted;
 };
 
 Samples SignalOf(const Sequence& sequence) {
   Samples signal;
-  for (const Section& section : sequence.sections) {
-    Append(&signal, Tone(1000.0, section.level, section.seconds, kRate));
+  for (int round = 0; round < sequence.rounds; ++round) {
+    for (const Section& section : sequence.sections) {
+      Append(&signal, Tone(1000.0, section.level, section.seconds, kRate));
+    }
   }
   return OnChannels(signal, 2);
+}
+
+// A single pass over each sequence, whose row must hold what is wanted of it. The rows.
+std::vector<LoggedTrack> MeasureSequences(TestRun& run, const std::vector<Sequence>& sequences) {
+  for (const Sequence& sequence : sequences) {
+    RunJob(run, SinglePassFor(run, sequence.name), kRate, 2, SignalOf(sequence));
+  }
+  std::vector<LoggedTrack> rows = TakeExactly(run, sequences.size());
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (const Wanted& wanted : sequences[s].wanted) {
+      run.ExpectNear(wanted.level, rows[s].*wanted.value, wanted.tolerance,
+                     Joined(sequences[s].name, ": ", wanted.what));
+    }
+  }
+  return rows;
 }
 
 void MeasureGating(TestRun& run) {
   const std::vector<Sequence> sequences = {
-      {"loud between quiet", {{-36, 10}, {-23, 60}, {-36, 10}}},
-      {"near silence around", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}},
-      {"loud middle", {{-26, 20}, {-20, 20.1}, {-26, 20}}}};
-  for (const Sequence& sequence : sequences) {
-    RunJob(run, SinglePassFor(run, sequence.name), kRate, 2, SignalOf(sequence));
-  }
-  const std::vector<LoggedTrack> rows = run.TakeRows("log", 3);
-  run.Require(rows.size() == 3, Joined(rows.size(), " rows, not 3"));
-  for (const LoggedTrack& row : rows) {
-    run.ExpectNear(-23.0, row.integratedLoudness, kLoudnessTolerance, row.name);
-  }
+      {"quiet alone", {{-33, 20}}, 1, {Integrated(-33.0), ShortTerm(-33.0), Momentary(-33.0)}},
+      {"loud between quiet",
+       {{-36, 10}, {-23, 60}, {-36, 10}},
+       1,
+       {Integrated(-23.0), ShortTerm(-23.0), Momentary(-23.0)}},
+      {"near silence around",
+       {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}},
+       1,
+       {Integrated(-23.0), ShortTerm(-23.0), Momentary(-23.0)}},
+      {"loud middle",
+       {{-26, 20}, {-20, 20.1}, {-26, 20}},
+       1,
+       {Integrated(-23.0), ShortTerm(-20.0), Momentary(-20.0)}}};
+  MeasureSequences(run, sequences);
 }
 
 void MeasureRanges(TestRun& run) {
-  const std::vector<Sequence> sequences = {{"10", {{-20, 20}, {-30, 20}}},
-                                           {"5", {{-20, 20}, {-15, 20}}},
-                                           {"20", {{-40, 20}, {-20, 20}}}};
-  constexpr double kRangeTolerance = 1.0;
-  for (const Sequence& sequence : sequences) {
-    RunJob(run, SinglePassFor(run, sequence.name), kRate, 2, SignalOf(sequence));
-  }
-  const std::vector<LoggedTrack> rows = run.TakeRows("log", 3);
-  run.Require(rows.size() == 3, Joined(rows.size(), " rows, not 3"));
-  for (const LoggedTrack& row : rows) {
-    run.ExpectNear(std::stod(row.name), row.loudnessRange, kRangeTolerance,
-                   "loudness range of a step of " + row.name);
-  }
+  const std::vector<Sequence> sequences = {
+      {"10 down", {{-20, 20}, {-30, 20}}, 1, {Range(10.0), ShortTerm(-20.0), Momentary(-20.0)}},
+      {"5 up", {{-20, 20}, {-15, 20}}, 1, {Range(5.0), ShortTerm(-15.0), Momentary(-15.0)}},
+      {"20 up", {{-40, 20}, {-20, 20}}, 1, {Range(20.0), ShortTerm(-20.0), Momentary(-20.0)}}};
+  MeasureSequences(run, sequences);
+}
+
+// Rounds as long as a window, 3 s and 0.4 s: it holds the same power wherever it begins, which one
+// of another length does not. The quiet section leads, so that no window is louder before it is
+// full.
+void MeasureWindows(TestRun& run) {
+  const std::vector<Sequence> sequences = {
+      {"long rounds", {{-30, 1.66}, {-20, 1.34}}, 5, {ShortTerm(-23.0), Momentary(-20.0)}},
+      {"short rounds", {{-30, 0.22}, {-20, 0.18}}, 25, {Integrated(-23.0), Momentary(-23.0)}}};
+  MeasureSequences(run, sequences);
 }
 
 // Peaks between the samples: a quarter of the rate, an eighth of a turn off, shows 3 dB less.
@@ -192,7 +268,7 @@
     RunJob(run, SinglePassFor(run, std::to_string(rate)), rate, 2,
            OnChannels(Tone(rate / 4.0, -6.0, 1.0, rate, 0.125), 2));
   }
-  for (const LoggedTrack& row : run.TakeRows("log", 2)) {
+  for (const LoggedTrack& row : TakeExactly(run, 2)) {
     run.Expect(row.maxTruePeak >= -6.0 - kBelow && row.maxTruePeak <= -6.0 + kAbove,
                Joined("maximum true peak at ", row.name, " Hz: ", row.maxTruePeak));
   }
@@ -205,14 +281,9 @@
 
 // Five loud seconds from 10.0: maxima lie at the end of the first windows that are loud throughout.
 void FindMaxima(TestRun& run) {
-  Samples signal;
-  for (const Section& section : {Section{-50, 10}, Section{-20, 5}, Section{-50, 5}}) {
-    Append(&signal, Tone(1000.0, section.level, section.seconds, kRate));
-  }
-  const LoggedTrack row =
-      RowsOf(run, SinglePassFor(run, "burst"), kRate, 2, OnChannels(signal, 2), 1)[0];
-  run.ExpectNear(-20.0, row.maxShortTerm, kLoudnessTolerance, "maximum short-term loudness");
-  run.ExpectNear(-20.0, row.maxMomentary, kLoudnessTolerance, "maximum momentary loudness");
+  const Sequence burst = {
+      "burst", {{-50, 10}, {-20, 5}, {-50, 5}}, 1, {ShortTerm(-20.0), Momentary(-20.0)}};
+  const LoggedTrack row = MeasureSequences(run, {burst})[0];
   const auto within = [&run](const LoggedTime& time, double low, double high,
                              const std::string& what) {
     const double seconds = SecondsOf(time);
@@ -228,8 +299,7 @@
   RunJob(run, SinglePassFor(run, "short"), kRate, 2,
          OnChannels(Tone(kToneFrequency, -20.0, 0.3, kRate), 2));
   RunJob(run, SinglePassFor(run, "empty"), kRate, 2, {});
-  const std::vector<LoggedTrack> rows = run.TakeRows("log", 3);
-  run.Require(rows.size() == 3, Joined(rows.size(), " rows, not 3"));
+  const std::vector<LoggedTrack> rows = TakeExactly(run, 3);
   for (const LoggedTrack& row : rows) {
     run.ExpectEqual(-70.0, row.integratedLoudness, row.name + ": integrated loudness");
     run.ExpectEqual(-70.0, row.loudnessRange, row.name + ": loudness range");
@@ -255,8 +325,10 @@
   }
   group.Add("GroupsBeginAtEveryEighthChannel", MeasureGroups);
   group.Add("SurroundChannelsHaveTheirWeights", WeighChannels);
+  group.Add("SurroundChannelsAddUp", MixSurround);
   group.Add("GatesLeaveQuietPassagesOut", MeasureGating);
   group.Add("RangeIsThatOfTheSteps", MeasureRanges);
+  group.Add("WindowsHaveTheirLengths", MeasureWindows);
   group.Add("PeaksBetweenSamplesAreSeen", MeasurePeaksBetweenSamples);
   group.Add("MaximaLieWhereTheyAre", FindMaxima);
   group.Add("SilenceAndShortTracksStayUnmeasured", MeasureNothing);
